When preparing a result folder fails partway, the last run's results can already be gone. Deletion errors are ignored, so a stale figure can stay and pass for a new one, and a failed manifest write can destroy the old list yet go unreported.

Clearing a folder should be all or nothing. If an old file cannot be cleared, or the marker or manifest cannot be written, the caller should get an error text, with the old results and their list still in place and a previously empty folder still usable. A folder-reading error during listing should give a false result. Any extra bookkeeping names count as pairdist's own.

The header promises that when `prepare_result_folder` returns an error text, nothing has been deleted. The present code keeps that promise only for refusals that come before the deletions. It first calls `fs::remove` on everything in `to_delete`, then writes the marker, and then calls `record_written_files`. Both of the last two steps can return "cannot write in " plus the folder, and by that time the old results are gone.

The deletion loop has a second weakness. It passes `ec` to `fs::remove` and never looks at it. A file that cannot be removed simply stays where it is. It is not in `kept`, because only entries outside `to_delete` are inserted there, so `record_written_files` lists it as something the new run wrote.

Take a folder `out` whose manifest lists `fit.png` and `pr.svg`, and suppose the system refuses to remove `pr.svg` because another program has it open. Today `fit.png` is deleted, `pr.svg` stays, the manifest names `pr.svg`, and the function returns "". If the new run produces no `pr.svg`, the old figure sits among the new results with nothing to mark it as stale.

The manifest write has a problem of its own. `record_written_files` opens the manifest with `std::ios::trunc`, so the old list is lost before the first byte of the new one is written. It then converts the stream to bool while the text is probably still in the stream's buffer. On a full disk the flush fails later, in the destructor, and the function has already returned true. The marker has the same flaw, since `if (!marker)` is tested before `marker.close()`.

The smallest fix would be to check `ec` in the deletion loop and return an error at the first failure. That reports the problem, but the files removed before the failing one are already lost, so the header's promise would still be broken. Writing the marker and manifest before deleting does not help either, because the deletions themselves can still stop halfway. Deletion cannot be undone, so it has to be the last step.

Renaming can be undone. I therefore move the old files into a subfolder of the result folder, `.pairdist-previous`, then write the marker and the manifest, and only then delete the subfolder. Being inside the result folder, it is normally on the same file system, so each move is a plain rename with no copying. `fs::rename` also moves a symbolic link as a link, and `fs::remove_all` removes a link without touching its target, so links are treated as they are today.

The undo belongs in a destructor. There are three places after the first move where the function can return an error, and an explicit undo call at each would be easy to forget when a fourth appears. The `Clearing` class remembers which names it has moved, and it puts them back unless `commit()` was reached. It is constructed only after all the checks, so a refused folder never gets that far. For this, `to_delete` has to be declared before the branch, and it now holds names instead of paths.

In the example, the new code moves whichever file comes first, fails on `pr.svg`, and returns "cannot move pr.svg of the last run out of the way in out: " followed by the system's message. If `fit.png` had already moved, it goes back. The manifest has not been touched and still lists both files, so the next attempt starts from the same state.

The manifest has to survive a failure as well, or restored files would no longer be listed and the next run would take them for foreign ones. `record_written_files` therefore writes `.pairdist-manifest.new`, closes it, and renames it over the manifest only if the stream is still good after the close. If the disk fills up while `out` is being prepared, the draft is removed, the result is false, both old files return, and the caller gets "cannot write in out". The format and text of the manifest are the same as before.

Iteration errors matter here too. A range-for over `fs::directory_iterator` honours `ec` only during construction, and an error while advancing throws. The batch run also calls `record_written_files` from the destructor of its `Manifest`, where an escaping exception would terminate the program. An explicit loop with `increment(ec)` makes the existing comment about iteration errors returning false true for every step of the loop.

A folder that was new or empty needs one more step on failure. If the marker is written and the manifest is not, the folder is left marked but without a list, and the checks probably refuse such a folder as the work of an earlier pairdist. `mark()` therefore notes whether the marker was absent before, and the destructor removes a marker that this call added. It treats an error from `fs::exists` as not absent, so an existing marker is never removed by mistake.

The process can also be killed between the moves and the final deletion, which leaves `.pairdist-previous` behind. Its contents are files an earlier manifest listed, so the next successful call deletes them with the rest. If that final deletion fails, I let the run go ahead, because the old files are already out of the results and the next run tries again. If a file cannot be moved back during the undo, it stays in the subfolder instead of being lost at that point.

The two new names must count as pairdist's own wherever the marker and the manifest do. I collect all four in `own_name` and use it in `run_may_write`, in the check loop and in `record_written_files`, so `run_may_write` now also answers true for the two new names. The loop makes one exception. If `.pairdist-previous` is a regular file or a symbolic link, pairdist did not make it, so it is not skipped and meets the existing refusal about a name pairdist would overwrite. Without that, files could be moved through a link.

Tests should cover an ordinary second run, where the listed files and the subfolder are gone and an unlisted file such as `notes.txt` remains. A directory placed at `.pairdist-manifest.new` with a file inside it makes the draft impossible to open, which gives a portable failure: the old results must be back, the manifest unchanged and the error text returned. The same obstacle cannot be set up in an empty folder, so the marker cleanup needs a write failure produced some other way. A leftover `.pairdist-previous` folder should disappear on success, and a regular file of that name should be refused.

@@ -12,11 +12,21 @@
 constexpr const char* kFolderMarker = ".pairdist-result-folder";
 // One name per line; lines starting with '#' are comments. record_written_files writes it.
 constexpr const char* kManifest = ".pairdist-manifest";
+// The next manifest while it is written; it replaces the manifest only once it is complete.
+constexpr const char* kManifestDraft = ".pairdist-manifest.new";
+// Subfolder that holds the last run's files while prepare_result_folder works. A call that was cut
+// off can leave it behind; the next successful one deletes it.
+constexpr const char* kSetAside = ".pairdist-previous";
 
 bool starts_with(const std::string& text, const std::string& start) {
   // rfind from position 0 matches only at the start, so "plot1.ps" starts with "plot"; an empty
   // start always matches.
   return text.rfind(start, 0) == 0;
+}
+
+// The names of pairdist's own bookkeeping: neither results nor files of the user.
+bool own_name(const std::string& name) {
+  return name == kFolderMarker || name == kManifest || name == kManifestDraft || name == kSetAside;
 }
 
 // A name listed in a manifest: one plain name inside the folder.
@@ -35,6 +45,60 @@
   }
   return names;
 }
+
+// The clearing of a result folder as one step: unless commit() is reached, the destructor puts the
+// moved files back.
+class Clearing {
+ public:
+  explicit Clearing(const fs::path& dir) : dir_(dir), aside_(dir / kSetAside) {}
+  Clearing(const Clearing&) = delete;
+  Clearing& operator=(const Clearing&) = delete;
+
+  ~Clearing() {
+    if (committed_) return;
+    std::error_code ec;
+    for (const std::string& name : moved_) fs::rename(aside_ / name, dir_ / name, ec);
+    // remove takes only an empty folder, so a file that could not go back survives in it.
+    fs::remove(aside_, ec);
+    // A marker without a manifest would make the next run refuse the folder.
+    if (new_marker_) fs::remove(dir_ / kFolderMarker, ec);
+  }
+
+  // Moves a file out of the way, a link as a link; on false `ec` holds the reason.
+  bool set_aside(const std::string& name, std::error_code& ec) {
+    fs::create_directory(aside_, ec);
+    if (!ec) fs::rename(dir_ / name, aside_ / name, ec);
+    if (ec) return false;
+    moved_.push_back(name);
+    return true;
+  }
+
+  bool mark() {
+    std::error_code ec;
+    new_marker_ = !fs::exists(dir_ / kFolderMarker, ec) && !ec;
+    std::ofstream marker(dir_ / kFolderMarker);
+    marker << "made by pairdist; the files listed in " << kManifest
+           << " are rewritten by the next run, other files are kept\n";
+    // Closing flushes the buffer; a full disk may show only then.
+    marker.close();
+    return static_cast<bool>(marker);
+  }
+
+  // Deletes the moved files. What cannot be deleted is out of the results, and the next run tries
+  // again.
+  void commit() {
+    committed_ = true;
+    std::error_code ec;
+    fs::remove_all(aside_, ec);  // a link itself, not its target
+  }
+
+ private:
+  fs::path dir_;
+  fs::path aside_;
+  std::vector<std::string> moved_;
+  bool new_marker_ = false;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +113,7 @@
 }
 
 bool run_may_write(const std::string& name, const std::string& data_name) {
-  if (is_reserved_name(name) || name == kFolderMarker || name == kManifest) return true;
+  if (is_reserved_name(name) || own_name(name)) return true;
   // Covers the figure and exchange files such as fit.png, pr.svg and pr.xml.
   if (starts_with(name, "fit.") || starts_with(name, "pr.")) return true;
   if (name == data_name || name == "pl" + data_name) return true;
@@ -92,7 +156,8 @@
     return folder + " is a symbolic link; pairdist writes results only into a real folder: "
                     "remove the link or choose --out";
   }
-  // A new folder holds nothing to check or delete.
+  // The last run's files, by name; a new folder holds nothing to check or delete.
+  std::vector<std::string> to_delete;
   if (!fs::exists(link_status)) {
     fs::create_directories(dir, ec);
     if (ec) return "cannot create " + folder + ": " + ec.message();
@@ -109,18 +174,18 @@
     }
     std::set<std::string> listed;
     for (const std::string& name : manifest_names(dir)) listed.insert(name);
-    // First every check, then the deletions: a refused folder keeps every file.
-    std::vector<fs::path> to_delete;
+    // First every check, then the clearing: a refused folder keeps every file.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
       const std::string name = entry.path().filename().string();
-      if (name == kFolderMarker || name == kManifest) continue;
       // The entry's own status, not its target's, decides; a listed link is removed as a link.
       const fs::file_status status = entry.symlink_status(ec);
+      // A kSetAside that is no real folder was not made by pairdist and is refused below.
+      if (own_name(name) && (name != kSetAside || fs::is_directory(status))) continue;
       const bool file_or_link = fs::is_regular_file(status) || fs::is_symlink(status);
       // Only listed regular files and links are deleted. A listed subfolder falls through to the
       // checks below.
       if (listed.count(name) != 0 && file_or_link) {
-        to_delete.push_back(entry.path());
+        to_delete.push_back(name);
       } else if (run_may_write(name, data_name)) {
         return folder + " holds " + name + ", which pairdist did not write and would "
                         "overwrite; move it or choose --out";
@@ -129,16 +194,20 @@
         kept.insert(name);
       }
     }
-    for (const fs::path& path : to_delete) fs::remove(path, ec);  // a link itself, not its target
-  }
-  std::ofstream marker(dir / kFolderMarker);
-  marker << "made by pairdist; the files listed in " << kManifest
-         << " are rewritten by the next run, other files are kept\n";
-  if (!marker) return "cannot write in " + folder;
-  marker.close();
-  // After the deletions the folder holds only kept files and the two own files, so the manifest
-  // starts out empty. A later call lists what the run has written by then.
+  }
+  // From here on, a return before commit() puts the moved files back.
+  Clearing clearing(dir);
+  for (const std::string& name : to_delete) {
+    if (!clearing.set_aside(name, ec)) {
+      return "cannot move " + name + " of the last run out of the way in " + folder + ": " +
+             ec.message();
+    }
+  }
+  if (!clearing.mark()) return "cannot write in " + folder;
+  // With the last run's files set aside the folder holds only kept files and pairdist's own, so the
+  // manifest starts out empty. A later call lists what the run has written by then.
   if (!record_written_files(folder, kept)) return "cannot write in " + folder;
+  clearing.commit();
   return "";
 }
 
@@ -146,16 +215,25 @@
   std::error_code ec;
   std::string text = "# files the last pairdist run wrote in this folder; the next run deletes them\n";
   // Every entry not kept is listed, subfolders included.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name == kFolderMarker || name == kManifest || kept.count(name) != 0) continue;
+  // increment reports an error in `ec` where a range-for would throw.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (own_name(name) || kept.count(name) != 0) continue;
     text += name + "\n";
   }
   // An iteration error returns false and leaves the old manifest untouched.
   if (ec) return false;
-  std::ofstream out(fs::path(folder) / kManifest, std::ios::binary | std::ios::trunc);
+  // A failed write leaves it untouched too: the list goes into a draft that is renamed over the
+  // manifest once it is complete.
+  const fs::path draft = fs::path(folder) / kManifestDraft;
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  // Closing flushes the buffer; a full disk may show only then.
+  out.close();
+  if (out) fs::rename(draft, fs::path(folder) / kManifest, ec);
+  if (out && !ec) return true;
+  fs::remove(draft, ec);
+  return false;
 }
 
 std::string resolved_out_dir(const std::string& out_dir, std::string& note) {
